Making and freeing a character's owned parts is hard to follow. HnCreateSpawnParts mixes the conditions for joints, physics body and video in one function, away from the call sites of the joints and the body, and the script host lookup is written out twice. At release, a character still points at its joint chain or physics body while that part is being destroyed. Rework this so each of those three parts has its own creation rule, and the character no longer points at a chain or body once its destruction starts. Which parts a character gets, and their order, must stay the same.

HnCreateSpawnParts does four jobs in one body. It makes the draw effects, the joint chain, the physics body and the video state, and it declares world and t at the top because the later conditions share them. The body's condition is the awkward one: a single expression of five terms checks the world, the template, the project, BOX2DUSE and B2_ENABLE, and it mixes what the project decides with what the template decides. Anyone changing the rule for one part has to read around the other three.

HnReleaseOwnedParts has a smaller but more concrete weakness. It deletes object.pJoints and only then sets the pointer to null, and it does the same for object.pBody. While either destructor runs, the character still holds the address of the part being destroyed. For the body this matters more, because its deletion destroys the Box2D body, and Box2D can call a contact listener during that. Whether this program installs a listener that reaches pBody still has to be checked, but the window exists either way. pVideo does not have it, because unique_ptr::reset clears its stored pointer before it deletes the object.

The cleanest cure for the window would be to turn pJoints and pBody into unique_ptr members like pVideo. Both are declared as raw pointers in the character's header, however, and other code tests and uses them as such, so that would be a change across several files. A small function template that takes the pointer by reference, exchanges it with null and deletes the old value gives the same order of events within this file. It also handles a null pointer as before, since deleting null does nothing. It needs std::exchange, so I include utility, and I include memory for the make_unique call that is already here.

For creation I give the joints, the body and the video a file-local function each, and I put the joint and body functions next to the call sites of those parts. The effects already have HnCreateObjectEffects, so they need nothing new. In the body function the long condition becomes two early returns, one for the project side and one for the template side. The script host lookup, which HnRunScript and HnStartScriptTask spell out identically, becomes one helper. HnStartScriptTask keeps its extra test of pScriptRecord, and HnRunScript stays without one, because its caller already checks the record.

The order of creation is the part I must not disturb. HN_JOINT::Create spawns the chain's entities, and a spawned character gets its own parts through HnCreateSpawnParts, so an entity's body is probably made before its owner's body. The existing comment says that body order keeps the physics stepping deterministic, and replays probably rest on that. I therefore keep the sequence effects, joints, body, video, and I state the reason in HnCreateSpawnParts, where someone might otherwise swap the calls.

Take a character whose project has BOX2DUSE set and whose template has B2_ENABLE false, ENABLEMOV true and MOVLOOP true. Today the body condition fails at its last term, pBody keeps its value, and pVideo is built from true. With the separate functions, the body function returns at its second check and the video function builds the same HN_VIDEO. With a null template, the body and the video are skipped in both forms.

The release path is where a difference can be observed. Suppose pBody holds a body when HnReleaseOwnedParts runs. Today, code that looks at object.pBody from within the destructor finds the old non-null address; afterwards it finds null, so the null tests in the body call sites would stop it. Once the function has returned, both forms leave pJoints, pBody and pVideo empty, and the order effects, joints, body, video is unchanged. A destructor that finds its own object through the character would now fail, which is unlikely since HN_BODY and HN_JOINT keep their own members, but I want to confirm it for HN_BODY.

A test should pin down that a template with B2_ENABLE gets a body only when the project has BOX2DUSE set, and that an owner and a joint entity with bodies keep their present creation order. It should also release a character with a chain and a body and check that both pointers are null, then release it again to show that the second call does no harm. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,6 +2,9 @@
 // script host), the draw effects, the joints, the physics bodies and the video state. Draw effects
 // (hn_object_eff.h), joint chains (hn_joint.h), physics bodies (hn_body.h) and the video state are made at
 // spawn and freed at release here.
+#include <memory>
+#include <utility>
+
 #include "project/kt_object.h"
 #include "project/kt_project.h"
 #include "runtime/object/hn_body.h"
@@ -11,12 +14,16 @@
 #include "runtime/object/hn_video.h"
 #include "runtime/world/hn_world.h"
 
+// The interpreter of the character's world; null without a world or when the world has none.
+static HN_SCRIPT_HOST* ScriptHostOf(const HN_OBJECT& object) {
+    return object.pWorld != nullptr ? object.pWorld->ScriptHost : nullptr;
+}
 bool HnRunScript(HN_OBJECT& object) {
-    HN_SCRIPT_HOST* host = object.pWorld != nullptr ? object.pWorld->ScriptHost : nullptr;
+    HN_SCRIPT_HOST* host = ScriptHostOf(object);
     return host != nullptr && host->Run(object);
 }
 void HnStartScriptTask(HN_OBJECT& object, int32_t task, bool keepPosition) {
-    HN_SCRIPT_HOST* host = object.pWorld != nullptr ? object.pWorld->ScriptHost : nullptr;
+    HN_SCRIPT_HOST* host = ScriptHostOf(object);
     if (host != nullptr && object.pScriptRecord != nullptr) host->StartTask(object, task, keepPosition);
 }
 bool HnUpdateEffect(HN_OBJECT& object, int32_t index) {
@@ -32,6 +39,18 @@
 bool HnJointPlace(const HN_OBJECT& parent, int32_t index, float& x, float& y, int32_t& angle) {
     return parent.pJoints != nullptr && parent.pJoints->Place(index, x, y, angle);
 }
+// The joint chain with its entities; none when the template has no chain.
+static void CreateJoints(HN_OBJECT& object) {
+    object.pJoints = HN_JOINT::Create(object).release();  // owned; deleted by HnReleaseOwnedParts
+}
+// The physics body, when the project uses Box2D and the template asks for a body.
+static void CreateBody(HN_OBJECT& object) {
+    HN_WORLD* world = object.pWorld;
+    const KT_OBJECT* t = object.pTemplate;
+    if (world == nullptr || world->Project == nullptr || !world->Project->BOX2DUSE) return;
+    if (t == nullptr || !t->B2_ENABLE) return;
+    object.pBody = HN_BODY::Create(world, t, &object);  // owned; deleted by HnReleaseOwnedParts
+}
 void HnBodyPreSync(HN_OBJECT& object) {
     if (object.pBody != nullptr) object.pBody->Sync();
 }
@@ -46,23 +65,29 @@
 void HnBodyShift(HN_OBJECT& object, float dx, float dy) {
     if (object.pBody != nullptr) object.pBody->Shift(dx, dy);
 }
+// The video state, when the template has a video.
+static void CreateVideo(HN_OBJECT& object) {
+    const KT_OBJECT* t = object.pTemplate;
+    if (t != nullptr && t->ENABLEMOV) object.pVideo = std::make_unique<HN_VIDEO>(HN_VIDEO{t->MOVLOOP});
+}
+// Frees a part held by a plain pointer. The pointer is cleared before the part is destroyed, so nothing
+// that runs meanwhile reaches a half-destroyed part through its character.
+template <class PART>
+static void FreePart(PART*& part) {
+    delete std::exchange(part, nullptr);
+}
 // The joint chain's entities are released as the character's children.
 void HnReleaseOwnedParts(HN_OBJECT& object) {
     object.Effects.clear();
-    delete object.pJoints;
-    object.pJoints = nullptr;
-    delete object.pBody;  // destroys the Box2D body
-    object.pBody = nullptr;
+    FreePart(object.pJoints);
+    FreePart(object.pBody);  // destroys the Box2D body
     object.pVideo.reset();
 }
 void HnCreateSpawnParts(HN_OBJECT& object) {
-    HN_WORLD* world = object.pWorld;
-    const KT_OBJECT* t = object.pTemplate;
     HnCreateObjectEffects(object);
-    object.pJoints = HN_JOINT::Create(object).release();  // owned; deleted by HnReleaseOwnedParts
-    // Bodies are made in spawn order, which keeps the physics world's stepping deterministic.
-    if (world != nullptr && t != nullptr && world->Project != nullptr && world->Project->BOX2DUSE &&
-        t->B2_ENABLE)
-        object.pBody = HN_BODY::Create(world, t, &object);
-    if (t != nullptr && t->ENABLEMOV) object.pVideo = std::make_unique<HN_VIDEO>(HN_VIDEO{t->MOVLOOP});
+    // The chain before the body: its entities are spawned with it and get their bodies first. This fixed
+    // order of bodies keeps the physics world's stepping deterministic.
+    CreateJoints(object);
+    CreateBody(object);
+    CreateVideo(object);
 }
